The tests of RemoveDirectoryTree cover a removal that succeeds on the second attempt and a folder that is already absent, but not the rest of its documented contract. Please also check three things. A folder that cannot be removed should be reported as such after the documented number of attempts and pauses, and should go once the obstacle is cleared. Restoring rights must not reach through a link to a folder outside the tree. An absent folder should cost no pause. The updater relies on this call finishing and staying inside its own tree, so regressions should fail a test.

RemoveDirectoryTree promises more than its test checks. The header says that it makes up to 10 attempts, gives the owner full rights on the tree's folders between two attempts without following links, waits 100 ms on the clock each time, and returns true when the folder is gone. The present test locks one folder inside the tree, expects success, and finds a single recorded wait of 100 ms. It then calls the function on a folder that was never there and checks only that the result is true.

That leaves the failing result unchecked. If the loop ran 50 times, or returned true after its last failed attempt, the present test would still pass, because its tree is gone on the second attempt. I need a tree that no attempt can remove. Locking something inside the tree does not work, since those are the rights that the function restores. Locking the parent does: removing the tree's top folder needs write permission on the folder that contains it, and that folder is outside the tree, so the function has no business changing it.

With a parent that has only owner_read and owner_exec, I expect false, a tree that still exists, and 9 waits. The number is 9 and not 10 because the pause falls between two attempts, so 10 attempts have 9 gaps. Each recorded wait should have requested 100 ms. FakeClock in auto-advance mode returns from each wait at once, so the 900 ms of pauses pass only in fake time. Checking both the number of waits and every requested length pins the retry limit and the cadence together.

The same test can continue after the failure. Once the parent is writable again, a second call should return true, the tree should be gone, and the number of waits should still be 9, because the first attempt succeeds. This shows that the earlier false came from the parent's rights and not from something else about the tree. I store the result and the existence check in variables and restore the parent's rights before any expectation runs, so that the temporary folder can be cleaned up whatever the outcome.

For links, the existing read-only test is the right place, because it already forces the step that restores rights. The position of the link matters. A link directly under the staged folder might be deleted during the first attempt, depending on directory order, and then the rights step would never meet it. Inside the locked folder it cannot be unlinked until that folder becomes writable, so it is certainly present when the rights are restored. The link points to an empty folder beside the tree with the same owner_read and owner_exec rights, which is mode 0500.

After the removal I compare the target's permissions with that value. If the function followed the link while restoring rights, the target would end up with owner_all, mode 0700, and the comparison would fail. If the target had been deleted, its status would not carry 0500 either, so one comparison covers both mistakes. Keeping the target empty means that it can be removed later without write permission on it. The expected number of waits in this test stays at 1, since the second attempt can remove the link together with the file.

The absent folder needs only one more expectation. Today the call on the never-there path proves the true result, but a version that paused before noticing the absence would pass as well. The clock already holds one record from the locked tree, so I check that the number is still 1 after the call.

The new failing case depends on folder rights just as the existing one does, so it needs the same skip when geteuid returns 0: root could remove the tree in spite of the locked parent. The comment at the top of the file says that only one test needs a fake clock, which stops being true, so it has to describe two tests with a clock each. The tests still share no state, because each clock is local. Since std::chrono::milliseconds is used directly here, I also include chrono by name instead of relying on another header.

@@ -1,8 +1,8 @@
 /*
  * Tests for the update helpers, each run against a temporary folder and the real logger. They
  * cover text and time formatting, naming temporary folders and clearing the updates folder. The
- * removal test counts the pauses that a fake clock records. Only one test needs a fake clock and
- * only one captures log lines, so the tests share no state and may run in any order.
+ * tests of RemoveDirectoryTree each count the pauses that a fake clock of their own records. Only
+ * one test captures log lines, so the tests share no state and may run in any order.
  */
 #include "Core/service-engine/update/update_utils.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <stdexcept>
@@ -119,7 +120,14 @@
   clock.SetAutoAdvance(true);
   const fs::path tree = temp / "staged";
   kestrune::testing::WriteFile(tree / "locked" / "file.txt", "x");
-  fs::permissions(tree / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+  // The link sits in the locked folder, so it is still there when the rights are restored. Its
+  // target has the same rights as the locked folder and must keep them.
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::owner_exec;
+  const fs::path outside = temp / "outside";
+  fs::create_directory(outside);
+  fs::permissions(outside, read_only);
+  fs::create_directory_symlink(outside, tree / "locked" / "link");
+  fs::permissions(tree / "locked", read_only);
   EXPECT_TRUE(RemoveDirectoryTree(tree, clock));
   EXPECT_FALSE(fs::exists(tree));
   // The first attempt failed on the locked folder; one 100-ms pause later
@@ -127,8 +135,38 @@
   const auto waits = clock.Waits();
   ASSERT_EQ(waits.size(), 1u);
   EXPECT_EQ(waits[0].requested, std::chrono::milliseconds(100));
-  // A tree that is already absent counts as removed.
+  EXPECT_EQ(fs::status(outside).permissions(), read_only);
+  // A tree that is already absent counts as removed and costs no pause.
   EXPECT_TRUE(RemoveDirectoryTree(temp / "never-there", clock));
+  EXPECT_EQ(clock.Waits().size(), 1u);
+}
+
+TEST(UpdateUtilsTest, RemoveDirectoryTreeGivesUpAfterTenAttempts) {
+  // Root can remove the tree in spite of its read-only parent.
+  if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder rights";
+  kestrune::testing::TempDir temp;
+  kestrune::testing::FakeClock clock;
+  clock.SetAutoAdvance(true);
+  const fs::path parent = temp / "updates";
+  const fs::path tree = parent / "staged";
+  kestrune::testing::WriteFile(tree / "file.txt", "x");
+  // The parent is outside the tree, so its rights are not restored and every attempt fails.
+  fs::permissions(parent, fs::perms::owner_read | fs::perms::owner_exec);
+  const bool removed = RemoveDirectoryTree(tree, clock);
+  const bool still_there = fs::exists(tree);
+  // Unlocked before any check, so that the temporary folder can always be cleaned up.
+  fs::permissions(parent, fs::perms::owner_all);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(still_there);
+  // Ten attempts have nine pauses between them.
+  const auto waits = clock.Waits();
+  EXPECT_EQ(waits.size(), 9u);
+  for (const auto& wait : waits) EXPECT_EQ(wait.requested, std::chrono::milliseconds(100));
+
+  // With the parent writable again the first attempt succeeds, without another pause.
+  EXPECT_TRUE(RemoveDirectoryTree(tree, clock));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_EQ(clock.Waits().size(), 9u);
 }
 
 }  // namespace
